When `read_web_page_model` rejects a page, the caller's `web_page_model` can already hold some of that page's decoded fields. A caller that reuses one object is then left with a mix of two pages. A rejected page should leave `contents` exactly as it was.

The reading of the data element should also be rewritten. Today the text is split first, and its parts are told apart by number and checked afterwards, so the rule that nothing may stand between fields is hard to follow. Which pages are accepted, and the values read from them, must stay the same.

`read_web_page_model` works in two stages today. It first splits `data` at five separators and pushes the pieces into `parts`. It then checks the characters of each piece, decodes three of them, and compares the size and the CRC. The decoding writes straight into `contents->comment`, `contents->record` and `contents->payload`, although several checks are still to come. The file's opening comment admits this: `contents` may already hold some decoded fields when the function returns false.

That is a weak contract for a model whose purpose is to be compared with another reader. The fuzz target passes its `expected` object in and keeps the result in `modelled`. A caller that looks at the fields after a rejection, or that reuses the object for a second page, can take leftovers for a real reading. Leaving `contents` alone unless the whole page is good removes that trap, and it costs one local `web_page_model` and a move at the end.

The second problem is how hard the parsing is to verify. The comment in the loop says that fields cannot be preceded by other text because each separator is searched for after the previous one. The search does not give that guarantee by itself, since `data.find` skips over anything until it meets the separator. Stray text is rejected only later, when `only` finds a forbidden character in the piece that swallowed it. The result is right, but the stated reason is incomplete, and a reader has to combine two distant places to see why.

I prefer to read the text once from front to back. A small helper in the anonymous namespace can require a field's fixed opening at the current position, and then take the longest run of permitted characters after it. The next call has to find its own opening exactly where that run stopped. With this shape, order, adjacency and character set are all enforced at the point where the field is read, and the separate `only` pass becomes unnecessary.

I have to be sure that this accepts the same texts as the split. The openings after the first begin with a quote, except the one for `payloadCrc`, which begins with a comma. Neither character is in the base64 set, in the decimal digits or in the hex digits. The run therefore cannot swallow the start of the next opening, and no earlier occurrence of that opening can lie inside a valid field. Wherever the old split gives pieces that pass `only`, the run ends at the same place as the piece, and the reverse holds too.

The end of the text needs the same care. The present code checks that the last two characters of `data` are a quote and a brace, and it tests `data.size() < at + 2` first so that they cannot overlap the last separator. After the payload's run I can compare everything from `at` onwards with the closing quote and brace. This covers a missing close, a short text and trailing characters in a single condition. The position never passes `data.size()`, because a run that reaches the end of the text is capped there, so `compare` cannot throw.

A rejected page shows the difference for the caller. Suppose the comment is `QQ==`, the record is empty, the payload is `QQ==` and the size given is 2. Both base64 texts decode to the single byte 65. Today `contents->comment` and `contents->payload` are each set to that byte, `contents->record` is emptied, and then the comparison of "2" with "1" returns false. With the rewrite the same comparison fails on a local object, so the caller's three fields keep whatever they held before the call.

A page with stray text shows the change in parsing. Take a text that starts with `{"comment":"QQ==","extra":"","record":"`. The present search for the record's separator runs past the extra field, so the comment piece becomes `QQ==","extra":"`, and it is rejected later for its quotes. In the new reading the comment is `QQ==` and the position is 16. The record's opening does not stand there, so the function returns false at once. The answer is the same, but the cause now lies where the mistake is.

Two explicit checks can go because the final comparisons imply them. The size is compared with `std::to_string` of the payload's length, which is never empty, so an empty size still fails, and so does one with leading zeros such as "012". The CRC is compared with the output of `%08X`, which always has eight characters here, so a shorter or longer run fails as well. A lowercase hex digit ends the CRC's run early, and the payload's opening is then not found. I want a comment to record this, so that nobody thinks the checks were forgotten.

I considered keeping the split and only decoding into a local object. That would fix the leftovers, but the indices into `parts` and the misleading comment would remain. A general JSON parser would be the wrong direction, because the header asks for the one object that the builder writes, with every field in its place, and a tolerant parser would accept more than that. The signature and the header can stay as they are, and the file's opening comment has to describe the new reading and the new promise about `contents`.

A test should fill a `web_page_model` with recognisable bytes, pass pages that fail at different stages, and check that all three fields are untouched. Useful failures are a wrong size, a wrong CRC, a record of neither 0 nor 40 bytes, and text after the closing brace. One valid page read into the same object should then replace all three fields, including a record that becomes empty.

@@ -1,15 +1,16 @@
 /*
  * Reads a page's tarnfix-data script element and checks it field by field. The element's text is
- * split at five fixed separators into comment, record, size, CRC and payload; the separators are
- * found in turn, and the first must open the text. Each part's characters are checked, and the
- * three base64 parts are decoded by decode. The payload's length and its crc32_of must then equal
- * the size and hex CRC given. Any failure returns false, and contents may already hold some
- * decoded fields by then.
+ * read once from front to back: comment, record, size, CRC and payload, each the run of permitted
+ * characters after its own fixed opening, with only the closing quote and brace after the last.
+ * The three base64 fields are decoded by decode. The payload's length and its crc32_of must then
+ * equal the size and hex CRC given. Any failure returns false and leaves contents as it was.
  */
 #include "tests/support/web_page_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace tarnfix_model {
 
@@ -57,6 +58,20 @@
     return ~crc;
 }
 
+// Reads one field: opening must stand at *at, and the field is the longest run of allowed
+// characters after it, which may be empty. Moves *at past both. False, with *at and field left
+// alone, when the text does not go on with opening.
+bool read_field(const std::string& text, const std::string& opening, const char* allowed,
+                size_t* at, std::string* field)
+{
+    if (text.compare(*at, opening.size(), opening) != 0) return false;
+    const size_t from = *at + opening.size();
+    // npos is the largest size_t, so a run that reaches the end of the text stops there.
+    *at = std::min(text.find_first_not_of(allowed, from), text.size());
+    *field = text.substr(from, *at - from);
+    return true;
+}
+
 }  // namespace
 
 bool read_web_page_model(const std::string& page, web_page_model* contents)
@@ -67,44 +82,34 @@
     const size_t from = start + opening.size();
     const size_t end = page.find("</script>", from);
     if (end == std::string::npos) return false;
-    // The object split at its separators, each in turn after the one before; each part then
-    // checked for its characters.
     const std::string data = page.substr(from, end - from);
-    static const char* const separators[] = {"{\"comment\":\"", "\",\"record\":\"",
-                                             "\",\"payloadSize\":", ",\"payloadCrc\":\"",
-                                             "\",\"payload\":\""};
-    std::vector<std::string> parts;
+    // Each field must open exactly where the one before it stopped, so fields cannot be reordered
+    // or have other text between them.
     size_t at = 0;
-    for (size_t i = 0; i < sizeof separators / sizeof *separators; ++i) {
-        const size_t found = data.find(separators[i], at);
-        // Each separator is searched for after the previous one, so fields cannot be reordered or
-        // preceded by other text.
-        if (found == std::string::npos || (i == 0 && found != 0)) return false;
-        if (i > 0) parts.push_back(data.substr(at, found - at));
-        at = found + std::string(separators[i]).size();
-    }
-    // The payload runs up to the closing quote and brace that must end the text.
-    if (data.size() < at + 2 || data.compare(data.size() - 2, 2, "\"}") != 0) return false;
-    parts.push_back(data.substr(at, data.size() - 2 - at));
-    // parts: comment, record, size, crc, payload
-    const auto only = [](const std::string& text, const char* allowed) {
-        return text.find_first_not_of(allowed) == std::string::npos;
-    };
+    std::string comment, record, size, crc, payload;
     const char* base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-    // The size must be decimal digits and the CRC exactly eight uppercase hex digits.
-    if (!only(parts[0], base64) || !only(parts[1], base64) || !only(parts[4], base64) ||
-        parts[2].empty() || !only(parts[2], "0123456789") || parts[3].size() != 8 ||
-        !only(parts[3], "0123456789ABCDEF"))
+    if (!read_field(data, "{\"comment\":\"", base64, &at, &comment) ||
+        !read_field(data, "\",\"record\":\"", base64, &at, &record) ||
+        !read_field(data, "\",\"payloadSize\":", "0123456789", &at, &size) ||
+        !read_field(data, ",\"payloadCrc\":\"", "0123456789ABCDEF", &at, &crc) ||
+        !read_field(data, "\",\"payload\":\"", base64, &at, &payload))
         return false;
-    if (!decode(parts[0], &contents->comment) || !decode(parts[1], &contents->record) ||
-        !decode(parts[4], &contents->payload))
+    // The closing quote and brace must be all that is left.
+    if (data.compare(at, std::string::npos, "\"}") != 0) return false;
+    // Decoded aside, so that a page that fails a later check leaves contents alone.
+    web_page_model model;
+    if (!decode(comment, &model.comment) || !decode(record, &model.record) ||
+        !decode(payload, &model.payload))
         return false;
     // The record must be empty or 40 bytes.
-    if (!contents->record.empty() && contents->record.size() != 40) return false;
-    char crc[9];
-    snprintf(crc, sizeof crc, "%08X", crc32_of(contents->payload));
-    // Comparing as text makes a size with leading zeros fail too, such as "012" for 12 bytes.
-    return parts[2] == std::to_string(contents->payload.size()) && parts[3] == crc;
+    if (!model.record.empty() && model.record.size() != 40) return false;
+    char computed[9];
+    snprintf(computed, sizeof computed, "%08X", crc32_of(model.payload));
+    // Comparing as text makes an empty size fail, one with leading zeros, such as "012" for 12
+    // bytes, and a CRC of other than eight digits.
+    if (size != std::to_string(model.payload.size()) || crc != computed) return false;
+    *contents = std::move(model);
+    return true;
 }
 
 }  // namespace tarnfix_model
